SlotList packs each text key's start and length into one 64-bit entry, but only a debug assertion guards the length. In a release build, a key that is too long is stored with a wrong length and later reads back as a different name, with no sign that anything went wrong. The start of a key in the text buffer, and the position of a named row in the lookup index, have limits that nothing checks at all. In every build, exceeding any of these limits should fail with a std::length_error that states the value and the limit, and should leave the rows and their names unchanged.

The text branch of encode() builds an entry from three parts: the tag, the start of the key in m_text, and the length of the key. The length is guarded by Q_ASSERT, which does nothing in a release build. After that, the whole slot is appended to m_text, but the length is masked with kLengthMask before it goes into the entry. The buffer and the entry can therefore disagree, and the caller gets a normal-looking id.

Take a key of 4194304 characters, one more than the 22 length bits can express. In a release build today, all 4194304 characters are appended, but 4194304 & kLengthMask is 0, so the entry describes an empty text. A key of 4194307 characters is stored as its first three characters, which may be the name of another row. In a debug build, the same key stops at the assertion instead. With the new check, both keys raise std::length_error, and for the first one the message says that the length of a text key is 4194304, over the limit of 4194303.

The start has a similar weakness without even an assertion. It is shifted left by kLengthBits and combined with the tag, so a start that needs 42 bits would run into the tag bits and change the kind of the entry. That takes an enormous buffer, so I don't expect it in practice. However, the comparison costs almost nothing, and checking one half of the packed value but not the other would be odd.

The third limit belongs to buildIndex(). The header declares m_index as a vector of qint32 holding position + 1, with 0 meaning empty. A name at position 2147483647 would need the value 2147483648, which a qint32 cannot hold. The present counting loop only counts named entries and never looks at where they are. I want the failure raised there, before the table is sized, because a wrapped value would later be used as a position into m_ids.

For that limit, I compare the last named place and not m_ids.size(). Places that are still unknown take no room in the index, so a long list whose tail is unnamed is legitimate as long as its names sit low enough. Checking the total size would refuse such a list for no reason. The loop therefore has to walk by position, recording pos + 1 for each named entry while it counts. The value of named stays the same, so the table capacity does too.

I considered qFatal() and storing an overlong key as an unknown place. The first takes the decision away from the caller, and the second only replaces one silent loss with another. An exception fits better, because these methods grow a std::vector, which already reports an impossible size with std::length_error. One helper builds the message, so all three failures read alike. What still has to be checked is whether the code that reads rows has a sensible place to catch this, especially on a worker thread. Without a handler the program ends, which I still prefer to a row carrying the wrong name.

The order inside encode() matters. Both comparisons come before m_text.append(), so a refused key adds nothing to the buffer, and since no id is returned, the caller has nothing to store. In buildIndex() the check comes before m_index is assigned, so the rows remain as they were and a later lookup that needs the index meets the same error. Once the length has been checked, the mask in the return expression has no work left to do, and dropping it makes it clear that the entry holds the real length.

A test should pin down both sides of the length limit: a text key of 4194303 characters is accepted and reads back whole, while one of 4194304 characters throws and leaves size() and the existing names alone. It should also append a short key after the refusal and read it back, which shows that the buffer is still consistent. The start and index limits need too much memory for an ordinary test, so those two comparisons are better confirmed by careful reading.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvic {
@@ -37,6 +39,18 @@
 // Arrays at least this large are freed aside: below it a free costs less
 // than handing it over.
 constexpr size_t kFreeAsideBytes = size_t(1) << 20;
+// The largest start of a text key: the 40 bits an entry has left beside the tag and the length.
+constexpr quint64 kMaxStart = kPayload >> kLengthBits;
+// The largest value the index can store, a position + 1 held in a qint32.
+constexpr quint64 kMaxIndexed = (quint64(1) << 31) - 1;
+
+// Reports a value that an entry or the index has no room for. Stored anyway, it would lose its
+// upper bits and stand for another name or another place.
+[[noreturn]] void refuse(const char *what, quint64 value, quint64 limit)
+{
+    throw std::length_error(std::string("SlotList: ") + what + " is " + std::to_string(value)
+                            + ", over the limit of " + std::to_string(limit));
+}
 
 // Always 0 to 3, one of the four kinds above.
 quint64 tag_of(quint64 id)
@@ -105,11 +119,16 @@
     quint64 number = 0;
     if (plain_number(slot, &number))
         return (kNumber << kTagShift) | number;
-    // Checked only in debug builds.
-    Q_ASSERT(quint64(slot.size()) <= kLengthMask);
+    const quint64 length = quint64(slot.size());
     const quint64 start = quint64(m_text.size());
+    // The length has 22 bits, so a key holds at most 4194303 characters; the start has 40 bits.
+    // Both are checked before the buffer is touched, so a refused key leaves the list as it was.
+    if (length > kLengthMask)
+        refuse("the length of a text key", length, kLengthMask);
+    if (start > kMaxStart)
+        refuse("the start of a text key", start, kMaxStart);
     m_text.append(slot);
-    return (kText << kTagShift) | (start << kLengthBits) | (quint64(slot.size()) & kLengthMask);
+    return (kText << kTagShift) | (start << kLengthBits) | length;
 }
 
 // An unknown place decodes to an empty text.
@@ -277,8 +296,16 @@
     // Sized for the names held: places not named yet (a list whose count
     // came before its keys) take no room in it.
     size_t named = 0;
-    for (const quint64 id : m_ids)
-        named += tag_of(id) != kUnknown;
+    size_t last = 0; // position + 1 of the last named place
+    for (size_t pos = 0; pos < m_ids.size(); ++pos) {
+        if (tag_of(m_ids[pos]) == kUnknown)
+            continue;
+        ++named;
+        last = pos + 1;
+    }
+    // Only named places count: a list may be longer than this while its tail has no names.
+    if (last > kMaxIndexed)
+        refuse("the index entry of a named place", last, kMaxIndexed);
     size_t capacity = 16;
     // The smallest power of two, at least 16 and at least twice the named count, keeps the table
     // at most half full, so probing always reaches an empty slot. For example, 100 names give 256.
